If preparing the benchmark sample drive throws part way, for example because the sample cannot be copied or `fmemopen` fails, the process still treats the setup as begun. A caller that catches the exception and calls `prepareSampleDrive` again rewinds null streams, and a private directory may be left behind. A setup that throws should be undone when its exception is handled, and the next call should start afresh. A drive that is ready should behave as it does today. Calling `readScoreFile` before any setup should also raise an error rather than look for the score file under the current directory.

The root of the problem is that `driveRoot` does two jobs. It is the path of the private directory, and being non-empty it is also the flag that tells `prepareSampleDrive` to skip the setup. The path is assigned in the first statement of the setup, before the directories exist, before the sample is copied and before the console streams are opened. The flag therefore says that the setup has begun, while the two `std::rewind` calls after the block need it to be finished.

Take a sample file that cannot be read. Today the first call assigns `driveRoot`, creates `data/map` and then throws from `std::filesystem::copy_file`. If the caller catches that and calls again, `driveRoot` is no longer empty, so the block is skipped and `std::rewind(consoleOut)` runs with the null pointer that `consoleOut` still holds. That is undefined behaviour, most likely a crash far from the real cause. The `std::atexit` handler is registered only after the copy, so the directory from the failed attempt stays on disk too. After the change, the first call throws the same exception, the directory is removed during unwinding, and the second call tries the copy again. It either succeeds or reports the same cause.

A failing `fmemopen` goes wrong in a different place. By then the handler is registered, but drive D is already mapped to the directory and the console encoding has been switched. The exception leaves those process-wide settings changed, and the next call again rewinds at least one null stream. So the order of the steps matters as much as the flag does. I want to create everything that belongs to this setup first, check it, and only then touch the drive mapping, the encoding and the console streams.

The smallest fix would be to assign `driveRoot` last. That cures the skipped setup, but each failure path would still need its own cleanup for the directory and for a stream that did open. I prefer to put the root and both streams into one object, `SampleDrive`, whose destructor takes them back. `prepareSampleDrive` fills a local `std::unique_ptr` and moves it into the namespace-scope `sampleDrive` as the last step. The pointer is then non-null exactly when the setup is complete, and failure and normal exit share one cleanup path.

That makes the `std::atexit` handler unnecessary, because the namespace-scope pointer is destroyed at normal process exit. The handler calls the overload of `remove_all` that throws, and an exception leaving an exit handler ends in `std::terminate`. The destructor uses the `std::error_code` overload instead, so a directory that cannot be removed no longer aborts the process on its way out. It goes unreported, which I accept for a temporary directory at the end of a benchmark.

Closing the streams brings one new obligation. The console layer holds the two `FILE*` values after `consoleUseStreams`, so closing them alone would leave it with dangling pointers. Passing `nullptr` to `consoleUseStreams` is documented to restore the standard streams, so the destructor does that before it calls `fclose`. In a failed setup the call is harmless here, since the in-memory streams have not been handed over yet. The object must not be copied, or two destructors would close the same streams, so I delete its move assignment, which also rules out the implicit copy operations and the move constructor.

There is a limit to what a destructor can promise. If nobody catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then the directory remains, as it can today. I do not want to catch and rethrow merely to force unwinding. The guarantee is for a caller that handles the failure, and that is also the only caller that can reach a second call.

`readScoreFile` has a quieter form of the same weakness. With an empty `driveRoot`, its path becomes the relative `data/map/sample.pct`, so a call made too early reads whatever lies under the current directory, or leaves `bytes` empty as though no score had been written. With a pointer I need a check there in any case, and a `std::logic_error` names the mistake. Building the drive from inside the reader would only produce a directory with no score file in it. A missing file after a completed setup still gives empty `bytes`. The analysis benchmark reads score files and prepares the drive through these same functions, so a run in the proper order should see no difference.

A test should point the setup at a sample that cannot be copied, catch the exception, and check that the private directory is gone and that a second call throws again instead of crashing. It should also call `readScoreFile` before any setup and expect `std::logic_error`. For the normal path, two successive calls to `prepareSampleDrive` should leave one directory in place and rewind the same streams. The sample path is the macro `VORLAN4_SAMPLE`, so the failure case probably needs a test build of its own with a different value.

@@ -1,8 +1,9 @@
 /*
  * Sets up, once per process, a private directory holding the sample map file, and reads back the
  * score file written beside it. chooseSample goes through prepareSampleDrive, which builds the
- * directory on the first call and records it in driveRoot; a non-empty driveRoot marks the setup
- * as begun. readScoreFile uses the same path, so one of those two must have run before it.
+ * directory on the first call and records it in sampleDrive; a non-null sampleDrive marks the setup
+ * as complete. A setup that throws is taken back, and the next call starts afresh. readScoreFile
+ * uses the same directory, so one of those two must have run before it.
  */
 #include "bench_data.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,9 +28,30 @@
 namespace bench {
 namespace {
 
-std::filesystem::path driveRoot;
-std::FILE* consoleOut = nullptr;
-std::FILE* consoleErr = nullptr;
+// The private directory and the console streams of one setup. The destructor takes them back, both
+// when a setup throws part way and when the process ends.
+struct SampleDrive {
+  std::filesystem::path root;
+  std::FILE* consoleOut = nullptr;
+  std::FILE* consoleErr = nullptr;
+
+  // Neither copied nor moved: one object owns the streams and the directory.
+  SampleDrive& operator=(SampleDrive&&) = delete;
+  ~SampleDrive() {
+    // The console must not keep streams that are about to be closed.
+    platform::consoleUseStreams(nullptr, nullptr, nullptr);
+    if (consoleOut) std::fclose(consoleOut);
+    if (consoleErr) std::fclose(consoleErr);
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  std::filesystem::path mapDirectory() const { return root / "data" / "map"; }
+};
+
+// Null until a setup is complete.
+std::unique_ptr<SampleDrive> sampleDrive;
+
 // fmemopen does not grow these buffers, so they bound what the console can hold between rewinds:
 // 65536 bytes of output and 4096 of errors.
 char consoleBuffer[1 << 16];
@@ -53,25 +78,25 @@
 }  // namespace
 
 void prepareSampleDrive() {
-  if (driveRoot.empty()) {
-    driveRoot = memoryDirectory() / ("vorlan4-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(driveRoot / "data" / "map");
-    std::filesystem::copy_file(VORLAN4_SAMPLE, driveRoot / "data" / "map" / "sample.txt",
+  if (!sampleDrive) {
+    auto drive = std::make_unique<SampleDrive>();
+    drive->root = memoryDirectory() / ("vorlan4-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(drive->mapDirectory());
+    std::filesystem::copy_file(VORLAN4_SAMPLE, drive->mapDirectory() / "sample.txt",
                                std::filesystem::copy_options::overwrite_existing);
-    // Registered after driveRoot was constructed, so the handler runs before its destructor and
-    // still sees the path.
-    std::atexit([] { std::filesystem::remove_all(driveRoot); });
-    textio::mapDrive('D', driveRoot.string());
+    drive->consoleOut = fmemopen(consoleBuffer, sizeof consoleBuffer, "w");
+    drive->consoleErr = fmemopen(errorBuffer, sizeof errorBuffer, "w");
+    if (!drive->consoleOut || !drive->consoleErr) throw std::runtime_error("fmemopen failed");
+    // The process-wide settings change only now that the directory and the streams are ready.
+    textio::mapDrive('D', drive->root.string());
     platform::consoleSetEncoding(platform::ConsoleEncoding::Cp932);
-    consoleOut = fmemopen(consoleBuffer, sizeof consoleBuffer, "w");
-    consoleErr = fmemopen(errorBuffer, sizeof errorBuffer, "w");
-    if (!consoleOut || !consoleErr) throw std::runtime_error("fmemopen failed");
-    platform::consoleUseStreams(stdin, consoleOut, consoleErr);
+    platform::consoleUseStreams(stdin, drive->consoleOut, drive->consoleErr);
+    sampleDrive = std::move(drive);
   }
   // Starting both streams over on each call lets repeated runs overwrite their output instead of
   // filling the buffers.
-  std::rewind(consoleOut);
-  std::rewind(consoleErr);
+  std::rewind(sampleDrive->consoleOut);
+  std::rewind(sampleDrive->consoleErr);
 }
 
 void chooseSample() {
@@ -80,8 +105,9 @@
 }
 
 void readScoreFile(std::string& bytes) {
+  if (!sampleDrive) throw std::logic_error("readScoreFile called before the sample drive is ready");
   // A file that cannot be opened leaves `bytes` empty, whatever it held before.
-  std::ifstream in(driveRoot / "data" / "map" / "sample.pct", std::ios::binary);
+  std::ifstream in(sampleDrive->mapDirectory() / "sample.pct", std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
